When an update does not fit on the disk, the error should tell the user exactly what is short. Today both sizes are rounded to the nearest tenth of a megabyte, so the message can demand 12,5 МБ while reporting 12,5 МБ free. It also names only the first file system that lacks room, so a user frees space there and is refused again over another. The required size must always read larger than the free one, and every short file system must be named at once. After a disk fills during a run, a partial download that cannot be removed should appear in the log with the reason.

`CheckRoomForDownloads` compares exact byte counts, `room.Needed > available`, but the user sees both counts through `MegabytesText`, which formats a double with one decimal. That rounds to the nearest tenth, so two sizes that differ by less than a tenth of a megabyte can come out as the same text. The refusal is correct, yet its message contradicts itself, and the person reading it has no reason to believe that anything is missing.

Take a need of 13107200 bytes, which is exactly 12.5 megabytes, and free space one block of 4096 bytes smaller, 13103104. The present code prints "требуется 12,5 МБ, свободно 12,5 МБ". A need of 4096 bytes on a completely full disk gives "требуется 0,0 МБ, свободно 0,0 МБ", which is worse still. With the need rounded up and the free space rounded down, the first case reads 12,5 against 12,4 and the second reads 0,1 against 0,0.

More decimals would only make the collision rarer, and raw bytes are hard to read for large downloads. Rounding in opposite directions settles it for good: the need rounded up is at least the true need, the true need is greater than the true free space, and that is at least the free space rounded down. The two texts therefore can never be equal when the error is raised. The rounding also errs on the useful side, because a user who makes the displayed need available has made enough available.

I do this in integer arithmetic instead of scaling a double and applying a ceiling to it. A size that is an exact number of tenths, such as 12.5 megabytes, must not be pushed up to 12,6 by a binary fraction. Splitting off the whole megabytes before multiplying the remainder by ten also keeps very large sizes clear of overflow. The direction becomes a small enum, because a bare `true` or `false` in the call would not tell the reader which way it rounds.

The second weakness is that `RaiseLogged` sits inside the loop over `rooms`, so the first file system that is short ends the check. When part of the installation lies on another mount, the user learns about that one only after fixing the first and running the update again. Collecting the text for each short file system and raising once after the loop avoids the extra round. I keep the existing sentence for each entry and join the entries with the same blank-line separator. With a single short file system the wording and layout stay as they are, and only the rounding of the numbers can differ. The error is still raised through `RaiseLogged`, so its type does not change.

The cleanup after ENOSPC or EDQUOT has a related gap. It logs a partial download that `Platform::DeleteFile` removed, but says nothing when the deletion fails, so an administrator cannot tell why the disk is still full. Simply adding an else branch would be wrong, because a download that never began has no file and its deletion fails too. I therefore check `Platform::PathExists` first and skip names with nothing there. It also sees a symbolic link that points to nothing, which a plain file check would probably miss.

For the reason I use `FileErrorText` with `Platform::LastFileFailure()`, which `DeleteFile` sets when it fails. The headline ends with the native path, and `FileErrorText` leaves out its file line when that path is the one that failed. The cleanup must not raise, since it runs while the write failure is already on its way to the caller, so a log record is the right outcome. The guard has already read the original error number into `error`, so a failed deletion inside the loop cannot affect its decision.

Tests should pin the near-equal case, where the printed need must exceed the printed free space, and an exact tenth, which must stay unchanged in both directions. Two small file systems that are both short should give one error naming both folders. For the cleanup, a partial file in a folder that refuses deletion should leave a record with its reason, while downloads that never started should leave none.

@@ -41,15 +41,23 @@
 
 namespace {
 
-// A size for the user: megabytes with one decimal, as Russian writes them ("12,5 МБ").
-QString MegabytesText(qint64 ABytes)
-{
-    return QString::number(double(ABytes) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u',') + QStringLiteral(" МБ");
+enum TRounding { rdDown, rdUp };
+
+// A size for the user: megabytes with one decimal, as Russian writes them ("12,5 МБ"), rounded
+// the way ARounding says. A need rounded up and the smaller free space rounded down never read
+// the same. Counted in whole numbers: an exact tenth stays as it is either way.
+QString MegabytesText(qint64 ABytes, TRounding ARounding)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    const qint64 rest = ABytes % Megabyte * 10;
+    const qint64 tenths = ABytes / Megabyte * 10 + (rest + (ARounding == rdUp ? Megabyte - 1 : 0)) / Megabyte;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
 }
 
 // Raises ENError (-1) when the downloads do not fit where they go: per file system, the size of
 // each download (its ".~new" file and the server's SIZE), less what that file holds of it already
 // from an earlier run, in whole blocks. Downloads of unknown size (negative) are not counted.
+// The one error names every file system that lacks room, so that all can be freed at once.
 void CheckRoomForDownloads(const QList<QPair<QString, qint64>>& ADownloads)
 {
     constexpr qint64 Block = 4096;
@@ -77,12 +85,15 @@
         const qint64 kept = std::max<qint64>(0, Platform::FileSize(newFile));
         room.Needed += (std::max<qint64>(0, size - kept) + Block - 1) / Block * Block;
     }
+    QStringList lacking;
     for (const TRoom& room : rooms) {
         const qint64 available = room.Storage.bytesAvailable();
         if (available >= 0 && room.Needed > available)
-            RaiseLogged(QStringLiteral("Недостаточно места на диске для обновления: требуется %1, свободно %2.\r\rПапка: %3")
-                            .arg(MegabytesText(room.Needed), MegabytesText(available), room.Folder));
-    }
+            lacking.append(QStringLiteral("Недостаточно места на диске для обновления: требуется %1, свободно %2.\r\rПапка: %3")
+                               .arg(MegabytesText(room.Needed, rdUp), MegabytesText(available, rdDown), room.Folder));
+    }
+    if (!lacking.isEmpty())
+        RaiseLogged(lacking.join(QStringLiteral("\r\r")));
 }
 
 // Raises the failure to write the download of the server's file AName into ANewFile, with the
@@ -234,9 +245,16 @@
         if (error != ENOSPC && error != EDQUOT)
             return;
         const QStringList taken = TUpdaterTransaction::GlobalChanges();
-        for (const auto& download : std::as_const(downloads))
-            if (!taken.contains(download.first) && Platform::DeleteFile(download.first))
-                LogRecord(QStringLiteral("Partial download removed: ") + Platform::ToNativePath(download.first));
+        for (const auto& download : std::as_const(downloads)) {
+            // A download that never began has left nothing to remove.
+            if (taken.contains(download.first) || !Platform::PathExists(download.first))
+                continue;
+            const QString partial = Platform::ToNativePath(download.first);
+            if (Platform::DeleteFile(download.first))
+                LogRecord(QStringLiteral("Partial download removed: ") + partial);
+            else
+                LogRecord(FileErrorText(QStringLiteral("Partial download not removed: ") + partial, Platform::LastFileFailure()));
+        }
     });
     for (qsizetype i = 0; i < files.size(); ++i) {
         const TXMLNode& entry = files[i];
